The play count tests time an archive play up to its sixtieth second and check that a stop drops the seconds. They do not check holdCount, which turns the timer off but keeps the seconds when someone merely moves in the archive grid. A hold that lost its seconds, or counted a play twice, would go unnoticed and leave the charts wrong.

Please cover a held play that goes on, one that goes on with another current record, one that is stopped after the hold, and a hold that comes after the count.

ArchivePlayTimer has two ways to interrupt an archive play. stop() turns Timer3 off and sets GespielteSekunden to 0, while holdCount() turns Timer3 off and keeps the seconds, which is what a plain move in the archive grid needs. The test of the sixtieth tick ends by starting the timer, calling playTimer.stop() and checking that the timer is off and the seconds are 0. That pins down the first way. The second has no check of its own here.

This matters because the two functions differ in a single effect. If holdCount() were changed to reset GespielteSekunden as stop() does, the timer would still go off and the present checks would still pass. A listener who browses the archive during a title would then start from 0 at every move, and the play might never reach the charts.

A concrete case shows the difference. Take a play that is held after 40 ticks and then resumed. With the seconds kept, 19 more ticks make 59 and nothing is counted, and the next tick makes 60 and counts the title once. With the seconds lost, the same 20 ticks only reach 20 and the charts stay empty. The present tests pass in both situations, whereas the new case expects GespielteSekunden to be 40 after the hold and one chart record after the last tick.

I want the boundary checked from both sides. After the hold and 19 further ticks the charts must be empty and the archive record must have no stamp. After one more tick there must be one record with Archiv at 1, and the stamp must be set. Checking only the end would miss a hold that adds seconds, because a count that comes too early also leaves one record behind.

The second case concerns which title receives the count. The header of ArchivePlayTimer says that the archive's current record is counted at the 60th second, so the record is chosen at the tick and not when the timer starts. A hold exists because of moves in the grid, so the current record can well be a different one when the timer runs again.

For that case I play 59 seconds on /m/left.mp3, hold, move the bookmark to the record of /m/reached.mp3, and play one more second. The only chart record must then be /m/reached.mp3. That record gets the stamp, /m/left.mp3 stays without one, and the bookmark remains on the reached record. Moving at 59 is the sharpest choice, because a single tick decides the result.

The third case joins the two ways of interrupting. A play is held at 59 seconds and then stopped. stop() must drop the kept seconds even though Timer3 is already off, so a shortcut in stop() that returns early for an inactive timer would be wrong. The next play therefore has to run its full 60 ticks: after 59 the charts are still empty, and after the sixtieth they hold one record with Archiv at 1.

The fourth case places the hold after the count. At the sixtieth tick the timer stops itself and GespielteSekunden stays at 60, so a hold at that point must leave 60 in place. If it set the seconds to 0, a listener who moved on in the grid would have the next record counted a minute later for a play that is already in the charts.

I check this by counting one title, holding, moving to the next record, starting Timer3 and letting 60 more ticks pass. The charts must still hold one record with Archiv at 1, and the next record must have no stamp. After those ticks I do not check the exact value of GespielteSekunden. What matters to a user is that nothing more is counted, and the value right after the hold is checked already.

These cases need runs of 40, 19, 59, 60 and 1 ticks. The present tests write each run as a for loop around Timer3_Timer(), once from 1 to below 60 and twice from 0 to below 60. Repeating that pattern throughout the new cases would bury the numbers that carry their meaning. A fixture function that takes the number of seconds lets each case read as a short timeline.

I also use that function, playSeconds, for the three existing loops, so that the file has one way of letting time pass. The loop starting at 1 makes 59 calls and becomes playSeconds(59), which agrees with the comment above it about 59 ticks. The two loops starting at 0 make 60 calls each and become playSeconds(60). The number of calls is the same and the checks after them stay, so those tests lose nothing.

The alternative would be to let the real timer run, but each case would then take a minute or more and depend on the event loop. Setting GespielteSekunden directly would be quicker, and the wish test does this to plant a leftover value. For a held play, though, I want the seconds to come from ticks, because the point is that counted seconds survive the hold. Calling the handler directly costs almost nothing, so I see no reason for a shortcut.

One risk is that Timer3 is really active in these cases, so a slow machine could in principle deliver a tick of its own if events are processed meanwhile. The present test of the sixtieth tick has the same exposure, since it reads the charts while its timer is running. The new cases probably add little to that, because they finish their direct calls without running an event loop themselves. I keep the same style rather than disconnecting the timer.

I leave a hold during a timed wish out of these cases. The header says that any stop forgets the wish, and whether a hold counts as a stop in that sense still has to be checked against the implementation. The four cases on the archive's own record rest on what the header states plainly. The comment at the top of the file explains how plays are counted, so it should also say that holding the timer keeps the seconds and stopping it drops them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a played title gets its last-played stamp in the archive and its count in the charts.
  * Deck starts count at once on the counter of their deck, while archive plays and timed wishes
- * count at the sixtieth tick of a one-second timer. The stamp is looked up by path among the
+ * count at the sixtieth tick of a one-second timer. Holding that timer keeps the seconds it has
+ * counted, and stopping it drops them. The stamp is looked up by path among the
  * records of the pane's current query, so a test opens the pane before it plays anything. The
  * charts reach their file in the background and are read only after that work is idle.
  */
@@ -42,6 +43,12 @@
         ASSERT_TRUE(pane->Data1->refresh());
     }
     QString stampOf(qint64 nr) { return archiveDatabase().record(nr).value(Field::Extra2); }
+    // Lets that many seconds of a play pass, by one call of Timer3's tick handler for each.
+    void playSeconds(int seconds)
+    {
+        for (int tick = 0; tick < seconds; ++tick)
+            playTimer.Timer3_Timer();
+    }
     // The charts once the counts given so far have reached the file.
     QList<ChartRecord> counted()
     {
@@ -135,8 +142,7 @@
     timer3->start();
 
     // Runs 59 ticks, one short of the count. Not even an empty charts file may exist by then.
-    for (int tick = 1; tick < 60; ++tick)
-        playTimer.Timer3_Timer();
+    playSeconds(59);
     EXPECT_TRUE(counted().isEmpty());
     EXPECT_FALSE(QFile::exists(chartsPath(settings.DataFolder)));
     playTimer.Timer3_Timer();
@@ -164,6 +170,98 @@
     EXPECT_EQ(playTimer.GespielteSekunden, 0);
 }
 
+TEST_F(PlayCount, AHeldPlayNeedsTheRestOfItsSeconds)
+{
+    const qint64 played = addRecord("A", "A", "/m/a.mp3");
+    openPane();
+    ASSERT_TRUE(pane->Data1->setBookmark(played));
+    playTimer.Timer3->start();
+    playSeconds(40);
+
+    playTimer.holdCount();
+    EXPECT_FALSE(playTimer.Timer3->isActive());
+    EXPECT_EQ(playTimer.GespielteSekunden, 40);
+    EXPECT_TRUE(counted().isEmpty());
+
+    // 19 more seconds make 59, still one short of the count.
+    playTimer.Timer3->start();
+    playSeconds(19);
+    EXPECT_TRUE(counted().isEmpty());
+    EXPECT_EQ(stampOf(played), "");
+    playSeconds(1);
+
+    const auto all = counted();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Pfad, "/m/a.mp3");
+    EXPECT_EQ(all[0].Archiv, 1);
+    EXPECT_EQ(stampOf(played), "04.05.2026, 21:07 Uhr");
+}
+
+TEST_F(PlayCount, AHeldPlayCountsTheRecordThatIsCurrentAtTheSixtiethSecond)
+{
+    const qint64 leftBehind = addRecord("Left", "L", "/m/left.mp3");
+    const qint64 reached = addRecord("Reached", "R", "/m/reached.mp3");
+    openPane();
+    ASSERT_TRUE(pane->Data1->setBookmark(leftBehind));
+    playTimer.Timer3->start();
+    playSeconds(59);
+
+    // The record is chosen at the sixtieth tick, not when the timer starts.
+    playTimer.holdCount();
+    ASSERT_TRUE(pane->Data1->setBookmark(reached));
+    EXPECT_EQ(playTimer.GespielteSekunden, 59);
+    playTimer.Timer3->start();
+    playSeconds(1);
+
+    const auto all = counted();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Pfad, "/m/reached.mp3");
+    EXPECT_EQ(stampOf(leftBehind), "");
+    EXPECT_EQ(stampOf(reached), "04.05.2026, 21:07 Uhr");
+    EXPECT_EQ(pane->Data1->bookmark(), reached);
+}
+
+TEST_F(PlayCount, AStopAfterAHoldDropsTheKeptSeconds)
+{
+    const qint64 played = addRecord("A", "A", "/m/a.mp3");
+    openPane();
+    ASSERT_TRUE(pane->Data1->setBookmark(played));
+    playTimer.Timer3->start();
+    playSeconds(59);
+    playTimer.holdCount();
+
+    // The timer is off already, but the seconds have to go all the same.
+    playTimer.stop();
+    EXPECT_EQ(playTimer.GespielteSekunden, 0);
+    playTimer.Timer3->start();
+    playSeconds(59);
+    EXPECT_TRUE(counted().isEmpty());
+    playSeconds(1);
+    ASSERT_EQ(counted().size(), 1);
+    EXPECT_EQ(counted()[0].Archiv, 1);
+}
+
+TEST_F(PlayCount, AHoldAfterTheCountLetsNothingCountAgain)
+{
+    const qint64 played = addRecord("A", "A", "/m/a.mp3");
+    const qint64 next = addRecord("B", "B", "/m/b.mp3");
+    openPane();
+    ASSERT_TRUE(pane->Data1->setBookmark(played));
+    playTimer.Timer3->start();
+    playSeconds(60);
+    ASSERT_EQ(counted().size(), 1);
+
+    // The kept 60 seconds mark the play as counted, also for the record moved to.
+    playTimer.holdCount();
+    EXPECT_EQ(playTimer.GespielteSekunden, 60);
+    ASSERT_TRUE(pane->Data1->setBookmark(next));
+    playTimer.Timer3->start();
+    playSeconds(60);
+    ASSERT_EQ(counted().size(), 1);
+    EXPECT_EQ(counted()[0].Archiv, 1);
+    EXPECT_EQ(stampOf(next), "");
+}
+
 } // namespace
 
 namespace {
@@ -181,8 +279,7 @@
     playTimer.timeTitle("Wish", "W", "/m/wish.mp3");
     EXPECT_EQ(playTimer.GespielteSekunden, 0);
     EXPECT_TRUE(playTimer.Timer3->isActive());
-    for (int tick = 0; tick < 60; ++tick)
-        playTimer.Timer3_Timer();
+    playSeconds(60);
 
     const auto all = counted();
     ASSERT_EQ(all.size(), 1);
@@ -201,8 +298,7 @@
     // times whatever record the archive stands on.
     playTimer.stop();
     playTimer.Timer3->start();
-    for (int tick = 0; tick < 60; ++tick)
-        playTimer.Timer3_Timer();
+    playSeconds(60);
     ASSERT_EQ(counted().size(), 2);
     // The wish keeps its single count from the first run, and the archive's record is added behind
     // it.
